The memory arena we give zlib pads the size of each block to a multiple of 16, and this goes wrong in two ways. If the bound memory does not itself start on a 16-byte boundary, no block does either, although the padding suggests otherwise. And a block that would fit in the remaining space is refused when only its padding runs past the end. Blocks should start at addresses that are multiples of 16 wherever the memory begins, and a request should be refused only when the block itself cannot fit at such an address.

ArenaAlloc rounds items times size up to a multiple of 16, compares the result with capacity minus used, and hands out base plus used. Because used only ever grows by multiples of 16, every offset is a multiple of 16. The address is one only if base is, and ArenaBind stores memory as base without looking at its alignment.

That assumption is weaker than it seems. The codec passes in an array inside the handle that is declared with the alignment of max_align_t, which is 8 on some platforms, so even a correctly placed handle does not guarantee 16 there. The handle's memory also comes from the caller, who is told only a size. Ordinary zlib structures are probably content with 8, but a build with vector code may want more, and an arena that pads to 16 should deliver 16.

Take memory at address 0x1008 with a capacity of 49152, and a first request of 7000 bytes. Today the first block starts at 0x1008 and used becomes 7008, so the second block starts at 0x2B68. Both are 8 bytes past a multiple of 16. With base aligned at bind time, 8 bytes are skipped, base is 0x1010 and capacity is 49144. The first block starts at 0x1010, and the second at offset 7008, which is 0x2B70. Both are proper multiples.

The second fault has the same root, namely padding the size instead of the start. With a capacity of 100 and an empty arena, a request for 100 bytes becomes 112, which is more than 100, so Z_NULL comes back although the block fits. It matters more once base is aligned, because skipping leading bytes can leave a capacity that is not a multiple of 16. I therefore put the padding in front of a block and let used record the true end of the last one. The 100-byte request then succeeds and leaves used at 100.

I considered working out the padding from the full address on every allocation, which would leave ArenaBind alone. I prefer to settle the address once, when the memory is bound, and keep ArenaAlloc working on offsets from an aligned base. A small constexpr helper can serve both places, since the question is the same for an address and for an offset: how far is it to the next multiple. A static_assert can check it at compile time, and another can ensure that 16 is never less than what max_align_t requires.

The subtractions need care because they are unsigned. If memory is so small that it ends before the next aligned address, the skipped part is limited to capacity, which leaves an empty arena that refuses any request of nonzero size. In ArenaAlloc the padding can likewise exceed the remaining room, so that has to be checked before it is subtracted. The product of items and size stays in 64 bits, so a huge request is still compared at its real value.

For memory that is already aligned, blocks land at the same offsets as now, and a request granted today is still granted. For unaligned memory at most 15 bytes are lost at the front. The decoder's arena is 48 KiB for roughly 39 KiB of expected use, and the encoder's is 280 KiB for about 262 KiB, so both can spare that. This does not excuse a caller from aligning the handle's other members; it concerns only what zlib receives.

A test should bind an arena to memory at each offset from 0 to 15 past an aligned address, make several odd-sized requests, and check that every returned address is a multiple of 16 and that no blocks overlap. It should also pin the exact fit: with an aligned capacity of 100, after a block of 90 bytes, a request for 4 bytes succeeds, because 6 bytes of padding and 4 of data fill the arena, while 5 bytes give Z_NULL. Today the 4-byte request is refused, since used is already 96 and the request is rounded to 16.

@@ -1,5 +1,6 @@
 // CRC-32 of chunks and the zlib memory arena.
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "png_internal.hpp"
@@ -7,6 +8,17 @@
 namespace lumapix::png {
 
 namespace {
+
+// Each block the arena hands to zlib starts at an address that is a multiple of this.
+constexpr uint32_t kBlockAlign = 16;
+static_assert(kBlockAlign % alignof(std::max_align_t) == 0, "arena block alignment");
+
+// Bytes from an address or offset up to the next multiple of kBlockAlign; 0 when
+// it is one already.
+constexpr uint32_t BytesToAlign(uintptr_t value) {
+    return static_cast<uint32_t>((kBlockAlign - value % kBlockAlign) % kBlockAlign);
+}
+static_assert(BytesToAlign(0) == 0 && BytesToAlign(1) == 15 && BytesToAlign(16) == 0, "arena padding");
 
 using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
 
@@ -34,10 +46,16 @@
 
 voidpf ArenaAlloc(voidpf opaque, uInt items, uInt size) {
     auto* arena = static_cast<Arena*>(opaque);
-    uint64_t bytes = (uint64_t{items} * size + 15) & ~uint64_t{15};
-    if (bytes > arena->capacity - arena->used) return Z_NULL;
-    uint8_t* block = arena->base + arena->used;
-    arena->used += static_cast<uint32_t>(bytes);
+    // Padding goes in front of a block, not behind it, so the last block may end
+    // exactly where the arena does. base is aligned, so aligning the offset is enough.
+    uint32_t padding = BytesToAlign(arena->used);
+    uint32_t room = arena->capacity - arena->used;
+    if (padding > room) return Z_NULL;
+    room -= padding;
+    uint64_t bytes = uint64_t{items} * size;
+    if (bytes > room) return Z_NULL;
+    uint8_t* block = arena->base + arena->used + padding;
+    arena->used += padding + static_cast<uint32_t>(bytes);
     std::memset(block, 0, static_cast<size_t>(bytes));
     return block;
 }
@@ -66,8 +84,12 @@
 }
 
 void ArenaBind(z_stream* z, Arena* arena, uint8_t* memory, uint32_t capacity) {
-    arena->base = memory;
-    arena->capacity = capacity;
+    // ArenaAlloc aligns offsets from base, so base itself must be aligned. Memory that
+    // ends before the next aligned address makes an empty arena.
+    uint32_t lead = BytesToAlign(reinterpret_cast<uintptr_t>(memory));
+    if (lead > capacity) lead = capacity;
+    arena->base = memory + lead;
+    arena->capacity = capacity - lead;
     arena->used = 0;
     z->zalloc = ArenaAlloc;
     z->zfree = ArenaFree;
